The frq file beside a dictionary lists frequent headwords, one to a line, and a line may end in a tab. A list exported from a word count usually has the count after that tab, and such a line is currently taken whole as the headword, so the word does not get into the cache and nothing says so.

Accept lines that carry further tab-separated columns after the headword. A word whose count column is exactly 0 is not frequent and should stay out of the cache. Lists that hold just headwords must keep working as they do today.

LoadFrequentHeadwords reads the frq file line by line. It drops one tab from the end of the line, trims blanks on both sides, and folds everything that is left into the key for LookUpExact. The check for a final tab shows that tab-ended lines are expected, but the code has no notion of anything standing behind the tab. A list that comes straight from a word count therefore has to be stripped by hand before it is of any use.

Take the line "the", tab, "5021". Its last character is "1", so DropRight does not run, and trimming blanks leaves the text as it is. The string given to Fold still contains the tab and the digits, so the key is probably THE, tab, 5021, which no sensible dictionary stores. The look-up then fails and the word is passed over without a message. With the columns separated, the first column is "the", the second is "5021", and the key is made from "the" alone.

The direct solution is a small function, ListColumn, that returns one column of a line without the blanks around it. The loop asks it for the headword and for the count. Cutting the line at its first tab would be shorter, but the count would then need a second piece of parsing, and the trimming would appear twice. The function and its constants can stay in the anonymous namespace, because they need nothing from the dictionary object, and the class declaration stays as it is.

I give the count column one meaning: a count of exactly 0 keeps the word out of the cache. A count made against a fixed vocabulary can contain words that never occurred, and holding their entries in memory defeats the purpose of a list of frequent words. I compare the text with "0" instead of converting it to a number. ToLong answers true exactly when the value is not 0, so a remark such as "article" in the second column would look the same as a zero count. With the text comparison, a remark or an empty column leaves the word eligible. I do not add a threshold above 0, because nothing in this code suggests what a good limit would be.

Existing lists keep their meaning. A line without a tab is all first column, and it is trimmed of blanks on both sides as before. A line with one final tab gives the same headword as today and an empty count. A line that ends in two tabs currently keeps one of them in the key, whereas now its headword comes out clean. A line that begins with a tab has an empty first column and is skipped in the same way as a blank line.

The place of the zero test in the loop matters. It stands before the check for a key that is already in m_cacheMap, and a line that it skips records nothing. If "Polish" has the count 0 and a later "polish" has the count 12, the two probably fold to one key, and the second line can still bring the entry in. In the opposite order the first line caches the entry and the zero line has no effect. I think that is right, because the cache serves the key and not a single spelling.

The condition that ends the loop still looks at the raw line, so the handling of a last line without a line break does not change. The comment above the function has to change, since it describes the file as one headword a line. It is also the natural place to state the format for whoever prepares such a list.

A test should write a frq file with a plain headword, a headword followed by a tab, one with a count such as 5021, one with the count 0 and one with a remark in the second column. All of these except the zero line should be cached. The cache is probably not reachable directly from outside, so the test may have to compare the entry bodies from two look-ups of the same key, and I still have to check that this tells a cached answer from one read from the table. The test should also confirm that the word with the count 0 is still found by an ordinary look-up.

@@ -33,6 +33,10 @@
 constexpr uint8_t kPlaceholderPofS = 17;
 // Error of an operation given nothing to work on.
 constexpr int16_t kMissingArgument = 3;
+// The columns of a line in the list of frequent headwords, and the character between them.
+constexpr char kListSeparator = '\t';
+constexpr uint16_t kListHeadword = 0;
+constexpr uint16_t kListCount = 1;
 
 bool EndsWithPeriod(const CStringDyn& key) {
     return key.Length() > 0 && key.CharFromEnd(0) == '.';
@@ -41,6 +45,23 @@
 // Exact comparison, so spellings that fold to one key, such as Polish and polish, stay distinct.
 bool Same(const CStringDyn& a, const CStringDyn& b) {
     return a.Compare(b, CompareExact) == CompareEqual;
+}
+
+// One column of a line in the list of frequent headwords, without the blanks around it. A column
+// that the line does not have is empty.
+CStringDyn ListColumn(const CStringDyn& line, uint16_t column) {
+    CStringDyn text;
+    for (uint16_t i = 0; i < line.Length(); ++i) {
+        if (line[i] == kListSeparator) {
+            if (column == 0) break;
+            --column;
+        } else if (column == 0) {
+            text.AppendChar(line[i]);
+        }
+    }
+    text.TrimLeft(' ');
+    text.TrimRight(' ');
+    return text;
 }
 
 // The entry holds only the placeholder a record without words reads as.
@@ -224,7 +245,9 @@
 }
 
 // Fills the cache from a text file beside the dictionary, with the extension frq and one headword
-// a line. Without that file the cache stays empty and look-ups read the table.
+// a line. A tab may follow the headword, and after it the number of times the word was counted; a
+// word with the count 0 is not cached. Any other text in that column, and all columns behind it,
+// are ignored. Without that file the cache stays empty and look-ups read the table.
 void CDictionaryFile::LoadFrequentHeadwords() {
     std::unique_ptr<CTextReader> reader =
         OpenTextFileRead(kDirNone, m_path.WithExtension("frq"), 't');
@@ -235,11 +258,13 @@
         // An empty line ends the loop just at the end of the file, so a last line without a line
         // break is still taken and blank lines in the middle are skipped below.
         if (reader->Error() != 0 || (line.IsEmpty() && reader->IsEof())) break;
-        if (line.CharFromEnd(0) == '\t') line.DropRight(1);
-        line.TrimLeft(' ');
-        line.TrimRight(' ');
-        if (line.IsEmpty()) continue;
-        const CStringDyn key = Fold(line);
+        const CStringDyn listed = ListColumn(line, kListHeadword);
+        // A blank line, or one that begins with a tab, names no headword.
+        if (listed.IsEmpty()) continue;
+        // A list made from a word count can hold words that never occurred. They are left to the
+        // table.
+        if (ListColumn(line, kListCount) == "0") continue;
+        const CStringDyn key = Fold(listed);
         // Two lines that fold to one key would otherwise store the entry twice.
         if (m_cacheMap.Find(key) != CStringHashMap::kNone) continue;
         if (LookUpExact(key, m_walk)) {
